A CSV file that opens with the line "sep=,", which tells a spreadsheet how its fields are separated, is read with that line as its first record, so the real header comes second. Skip that opening line when parsing, and keep reported line numbers matching the file.

CsvParse drops a UTF-8 byte order mark, builds a Reader over the text and reads it record by record, skipping empty lines between records. It gives no special treatment to "sep=,", a line people put at the top of a CSV file so that a spreadsheet splits on commas whatever the regional settings are. That line is an instruction to the spreadsheet, but here it becomes a record with the two cells "sep=" and "". A caller that takes the first record as its header then probably rejects a file that is otherwise fine.

I want the parser to deal with this, because the line belongs to the CSV layer and several callers, such as the session manifest and the take log, would otherwise each need the same exception. The Reader should consume the line, not CsvParse cutting it off the text as it does with the byte order mark. The mark holds no line end, but this line usually does, and LineEnd already moves past CR LF, LF or a lone CR and increments line. Cutting the text would make every later line number, including those in errors, one too low.

Take "sep=,\r\nid,text\r\n1,hi\r\n". Today it gives three records starting on lines 1, 2 and 3, the first being "sep=" and "". With the check it gives two records, "id","text" and "1","hi", starting on lines 2 and 3. The check runs after the byte order mark is removed, so a file with both works too. A text holding just "sep=," gives no records and still succeeds.

The match has to be narrow. "sep=,x" stays a record, because the comma must be followed by a line end or the end of the text. "sep=;" also stays data, since the fields are still split on commas, and so does the same line further down. The cost is that a file whose first record really is "sep=" and an empty cell loses it, which I accept as very unlikely. PromptScript parses a first line alone and requires exactly one record, so it still has to be checked that zero records suits it there. Tests should pin the line numbers, the byte order mark case and the near misses.

@@ -51,6 +51,16 @@
         }
         ++line;
         return true;
+    }
+    // Consumes a line that is exactly "sep=,": it tells a spreadsheet how the
+    // fields are separated and holds no record.
+    void SeparatorLine() {
+        constexpr std::string_view kHint = "sep=,";
+        if (text.substr(pos, kHint.size()) != kHint) return;
+        const size_t end = pos + kHint.size();
+        if (end < text.size() && text[end] != '\r' && text[end] != '\n') return;
+        pos = end;
+        LineEnd();
     }
 };
 
@@ -111,6 +121,9 @@
     err = {};
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Reader r{text};
+    // Only the first line can be the hint; further down the same text is data.
+    // The reader consumes it, so that the lines after it keep their numbers.
+    r.SeparatorLine();
     while (!r.AtEnd()) {
         if (r.LineEnd()) continue; // an empty line holds no record
         const int start = r.line;
